The GUI tests for the Reports menu and for the holdings click leave the preference for option grants at its default, where a symbol's grants are listed apart under their own "-O" name. Nobody would notice here if the Summary or Available dialog ignored the other choice. We want these tests to cover the symbol lists of both dialogs with grants listed apart and with grants counted under their symbol, including a preference that changes while the main window stays open. The held-shares case and the holdings click should hold under either choice too. No existing check may be lost.

The setting in question is `ungroupOptions` in `Settings`. It defaults to true, and its comment says that grants are then listed apart under `<symbol>-O`. The list `all` in the data function has `ACME-O` between `ACME` and `BLUE`, so it describes the default and nothing else. The holdings test sets `pieGrouping` on its fixture but leaves `ungroupOptions` alone, and the held-shares test starts its purchases straight after constructing the fixture.

So the second value of a preference that the user can change has no coverage in these places. If the Summary command passed a fixed list with `ACME-O` in it, the present expectation would still be met. The document's `SymbolNames` promises the suffixed names only while the setting is on, and these GUI tests are where one can check that the promise reaches the box a person sees.

First I need the expected names for each value. I put them in a helper, `DemoSymbols`, which takes the setting and returns one of two literal lists. With true it returns ACME, ACME-O, BLUE, CRNR, DLTA, exactly what `all` holds today. With false it returns ACME, BLUE, CRNR, DLTA. ACME is the only symbol in the present list with a suffixed partner, so it is the only one whose entry changes.

I could instead ask `f.doc.SymbolNames()` for the expected list, which would be shorter. The dialogs are probably filled from that same query, though, so the comparison would then agree with any mistake the query makes. Literal names keep the expectation independent of the code being tested, and they read as what a person should find in the box.

The existing table of report commands keeps its rows and its meaning. Its `all` becomes `DemoSymbols(true)`, which is the same five names in the same order. I considered adding a setting column to that table, but then every row would have to carry the value, including Overview, which expects an empty symbol list. Only the reports with a symbol choice have anything to say about grants, so a separate test for those two is clearer.

That separate test has a row for Summary and a row for Available. They differ in the command id, the class name and what stands in front of the symbols: nothing for Summary, "Show All" for Available. Expressing that as a `leading` list lets both rows share one body, and the expected box is simply `leading` followed by the demo names for the current setting.

The body goes through the values true, false and true again in one `FrameFixture`, instead of building a new window for each. `Settings` says that the preferences dialog changes it in place, and the document holds a reference to it, so a running window has to follow the change at the next report. Two separate windows would never notice a list that was kept from the first opening. The return to true also covers the switch back.

Take Summary as an example. Today only the first situation is tested: the setting is true and the box must hold ACME, ACME-O, BLUE, CRNR, DLTA. In the new test the second pass sets the setting to false and expects ACME, BLUE, CRNR, DLTA, and the third expects the five names again. For Available the second pass expects Show All, ACME, BLUE, CRNR, DLTA. A dialog that kept the `ACME-O` entry would fail on the second pass.

Each pass declares its own `OpenedDialog`. With one shared between passes, a command that opened nothing would leave the previous dialog's values behind, and the class name check would pass on old data. A fresh record starts with an empty class name and with `closed` false, so a missing dialog fails at once. The callback must still be armed before `trigger()`, because the call does not return while the modal is open.

The setting is changed only after `BuildDemoPortfolio` has run. The rule for which lots a sale may draw on depends on `ungroupOptions`, so a portfolio built with the setting off could differ from one built with it on. Building first and switching afterwards gives both cases the same records, and the only thing that varies is how they are listed. I also clear the modified flag after the build and check it at the end, since neither a preference nor a report should make the portfolio unsaved.

The held-shares test trades OLD and NEW as ordinary purchases with no grants at all. Its results should therefore be the same for both values, and running it for both states that the preference touches nothing but grants. Here the setting can go in before the purchases, because a plain symbol's ordinary lots can be sold either way. The test gets a two-row data function that adds the boolean column, and its own checks stay as they are.

The holdings click reaches the Summary dialog by another route than the menu, so it deserves the same two rows. The clicked symbol, CRNR, has no separate grant entry, and its expected name is CRNR in both cases. What differs is the rest of the box, so I add a comparison of `opened.symbolItems` with `DemoSymbols(ungroupOptions)` next to the existing check of the chosen symbol. Both settings are applied before the frame is shown, and the comment there now speaks of the two of them.

I leave out a symbol that has grants and no ordinary lots. A grant built in the test would bring vesting into the question of what counts as held, and that needs its own expectations about dates and schedules. The demo portfolio already has a symbol with both kinds of lot, and both of its names are in the Available list at the fixed test time, so it shows the effect of the setting without extra assumptions.

The two-row data is wanted by two tests, so it sits in a small function, `AddGrantListingRows`, beside `DemoSymbols` in the unnamed namespace. Everything else uses what the file already relies on: `QFETCH`, `QCOMPARE`, the fixture and the modal callback. No header has to change. What remains to be checked is that the holdings click fills the box from the same names as the menu command. I expect it does, and in the demo portfolio a list of held symbols would give the same names anyway.

@@ -55,6 +55,20 @@
     });
 }
 
+// The demo portfolio's symbols in box order. Only ACME has grants: they are listed apart as
+// ACME-O while the setting is on, and under ACME itself while it is off.
+QStringList DemoSymbols(bool ungroupOptions) {
+    return ungroupOptions ? QStringList{"ACME", "ACME-O", "BLUE", "CRNR", "DLTA"}
+                          : QStringList{"ACME", "BLUE", "CRNR", "DLTA"};
+}
+
+// Runs a test once for each value of the setting that lists grants apart from their symbol.
+void AddGrantListingRows() {
+    QTest::addColumn<bool>("ungroupOptions");
+    QTest::newRow("grants apart") << true;
+    QTest::newRow("grants under their symbol") << false;
+}
+
 }  // namespace
 
 class ReportCommandsTest final : public QObject {
@@ -70,9 +84,9 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("symbolItems");
         using F = CMainFrame;
-        // The demo portfolio's symbols in box order. The summary lists exactly these, and the
-        // available report puts "Show All" in front of them.
-        const QStringList all{"ACME", "ACME-O", "BLUE", "CRNR", "DLTA"};
+        // The default settings list grants apart. The summary lists exactly these symbols, and
+        // the available report puts "Show All" in front of them.
+        const QStringList all = DemoSymbols(true);
         QTest::newRow("overview") << int(F::kReportOverview) << "COverviewDlg"
                                   << "Overview" << QStringList{};
         QTest::newRow("summary") << int(F::kReportSummary) << "CSummaryDlg"
@@ -116,9 +130,14 @@
         QVERIFY(!f.doc.IsModified());
     }
 
+    void availableOffersOnlySymbolsStillHeld_data() { AddGrantListingRows(); }
+
     // OLD is bought and then sold in full, so it has a lot but no shares left. NEW is still held.
+    // Neither has grants, so both ways of listing grants give the same symbols.
     void availableOffersOnlySymbolsStillHeld() {
-        FrameFixture f;
+        QFETCH(bool, ungroupOptions);
+        FrameFixture f;
+        f.settings.ungroupOptions = ungroupOptions;
         f.doc.Purchase({.symbol = "OLD",
                         .companyName = "Old Co",
                         .shares = 10,
@@ -155,12 +174,17 @@
         QCOMPARE(opened.symbol, QStringLiteral("NEW"));
     }
 
+    void holdingsClickOpensTheSummaryOfItsSymbol_data() { AddGrantListingRows(); }
+
     void holdingsClickOpensTheSummaryOfItsSymbol() {
+        QFETCH(bool, ungroupOptions);
         FrameFixture f;
         BuildDemoPortfolio(f.doc);
-        // Set before the frame is shown and repainted, so the holdings list is drawn with this
-        // grouping.
+        // Both are set before the frame is shown and repainted, so the holdings list is drawn
+        // with them. They come after the portfolio is built, so its records are the same for
+        // either way of listing grants.
         f.settings.pieGrouping = PieGrouping::kBySymbol;
+        f.settings.ungroupOptions = ungroupOptions;
         f.frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.frame));
         // Fills the view's lists, which the row count and the search below depend on.
@@ -186,6 +210,8 @@
                           list.visualRect(list.model()->index(crnr, 1)).center());
         QCOMPARE(opened.className, QStringLiteral("CSummaryDlg"));
         QCOMPARE(opened.symbol, QStringLiteral("CRNR"));
+        // The box offers the other symbols too, named as the setting says.
+        QCOMPARE(opened.symbolItems, DemoSymbols(ungroupOptions));
         // The view has drawn its lists again.
         QCOMPARE(list.RowCount(), rows);
 
@@ -208,6 +234,43 @@
         QTest::qWait(20);
         QVERIFY(!dialogOpened);
     }
+
+    void symbolChoicesFollowTheGrantSetting_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("className");
+        // What the box holds in front of the symbols.
+        QTest::addColumn<QStringList>("leading");
+        using F = CMainFrame;
+        QTest::newRow("summary") << int(F::kReportSummary) << "CSummaryDlg" << QStringList{};
+        QTest::newRow("available") << int(F::kReportAvailable) << "CAvailableDlg"
+                                   << QStringList{"Show All"};
+    }
+
+    // The preferences dialog changes the settings in place, so a window that is already open has
+    // to follow the setting the next time a report is opened.
+    void symbolChoicesFollowTheGrantSetting() {
+        QFETCH(int, id);
+        QFETCH(QString, className);
+        QFETCH(QStringList, leading);
+        FrameFixture f;
+        // Built before the setting changes, so every pass below lists the same records.
+        BuildDemoPortfolio(f.doc);
+        f.doc.SetModified(false);
+        // Back to true at the end, so a list kept from an earlier opening is noticed both ways.
+        for (const bool ungroupOptions : {true, false, true}) {
+            f.settings.ungroupOptions = ungroupOptions;
+            // A fresh record for each pass: a dialog that does not open must not pass on the
+            // values of the one before.
+            OpenedDialog opened;
+            CloseNextDialogWithEscape(opened);
+            f.frame.CommandAction(id)->trigger();
+            QCOMPARE(opened.className, className);
+            QCOMPARE(opened.symbolItems, leading + DemoSymbols(ungroupOptions));
+            QVERIFY(opened.closed);
+        }
+        // Neither the setting nor the reports are a change to the portfolio.
+        QVERIFY(!f.doc.IsModified());
+    }
 };
 
 static const GuiTestRegistration<ReportCommandsTest> registration("ReportCommands_test");
